The lines of the About box's panel each spell out their size, weight, colour and wrapping as four bare values at the point where the label is made. Lines that are meant to match, such as the two title lines or the two e-mail addresses, repeat the same four values, and the window's text size is written a second time for the web address. Restyling one kind of line means finding each copy. Please have each kind of line described once, in one readable place, with the box looking and behaving exactly as it does today.

The constructor of TAboutBox makes eleven labels through MakeLabel, and each call ends in a brace list of four values for LabelStyle: pixel size, bold, colour name and word wrap. At the call, something like {13, false, "navy", true} does not say which boolean is the weight and which is the wrapping, so I have to go back to the struct to read it. The text and position of a line, which do belong to that one line, are mixed with values that really belong to a group of lines.

The repetition is the larger problem. ProductName and Label7 both pass {13, false, "fuchsia", false}, Comments and Label1 both pass {13, false, "navy", true}, and Label4 and Label5 both pass {13, false, "black", true}. Nothing ties the members of a pair together, so a change to one can easily miss the other. The sizes repeat more widely still: 13 stands in eight of the eleven calls, and 11 stands both in the window's setFont call and in the style of Label3.

I give each kind of line a named constexpr LabelStyle directly below the struct, where the field names are at hand, and let the calls refer to those names. The three pairs then share kTitleStyle, kDetailStyle and kEmailStyle. The lines that stand alone get names as well, because a mixture of named styles and bare brace lists would leave the reader looking in two places for the same sort of information. The two repeated sizes become kWindowTextPixels and kPanelTextPixels, next to the geometry constants. The heading size 16 is used once, so it stays a plain number inside kHeadingStyle.

I also consider a table of all labels with a loop over it, but it fits badly. Every result goes into its own public member, so the table would need member pointers, and Label7 has to be hidden right after it is made. Some texts go through tr() and others do not, so the table would also have to deal with translation. Plain calls with a shared style remove the duplication without any of that. Changing the defaults of LabelStyle to the commonest values would shorten the lists, but it would hide the values rather than name them.

Version needs some care. It passes {0, false, nullptr, false}, where 0 stands for the window's font and the null colour for the window's text colour. I keep exactly those values in kPlainStyle and do not replace the 0 with kWindowTextPixels. The number would probably give the same look today, but the label would then have a font of its own instead of taking the window's. Label3 is the opposite case: it asks for 11 explicitly, and kWebsiteStyle still does so, only through the constant that setFont now uses too.

Two examples show that the values do not move. For Comments, MakeLabel receives size 13, not bold, "navy" and wrapping on under the present lines, and it receives the same four values through kDetailStyle. For Label3 it receives 11, not bold, "red" and wrapping on, both now and through kWebsiteStyle. The difference appears at the next restyling: turning the navy lines another colour takes two changes at present, in Comments and in Label1, and takes one afterwards, in kDetailStyle.

The struct is already brace-initialised with all four fields, and its members are an int, two bools and a pointer to a string literal, so constexpr objects of it are valid without touching its definition. The new names sit among the file's other local constants, so the class interface is unaffected. The existing tests use ShowWindow and OKButtonClick, and neither depends on how a style is written down.

Since nothing visible should change, no existing expectation needs adjusting. If a test is wanted, it should pin the results rather than the constants: Comments and Label1 share one text colour and both wrap, ProductName and Label7 have equal fonts, and Version has the font of the box itself. Those checks should hold before as well as after, which is the right property for this kind of cleanup.

@@ -21,6 +21,10 @@
 constexpr int kClientHeight = 260;
 const QRect kPanelGeometry(8, 8, 353, 206);
 const QRect kOkButtonGeometry(157, 227, 75, 25);
+
+// Text sizes in pixels: the window's own font, and most of the lines on the panel.
+constexpr int kWindowTextPixels = 11;
+constexpr int kPanelTextPixels = 13;
 
 // A panel edged by two one-pixel bevels: a lowered outer line and, inside it, a raised inner
 // line, in the palette's shadow and highlight shades around the window colour.
@@ -54,6 +58,17 @@
     bool wordWrap = false;
 };
 
+// The kinds of line on the panel; lines of one kind share one style. The plain style leaves
+// the window's font and text colour as they are.
+constexpr LabelStyle kPlainStyle{0, false, nullptr, false};
+constexpr LabelStyle kTitleStyle{kPanelTextPixels, false, "fuchsia", false};
+constexpr LabelStyle kHeadingStyle{16, true, "maroon", false};
+constexpr LabelStyle kMakerStyle{kPanelTextPixels, true, "purple", false};
+constexpr LabelStyle kDetailStyle{kPanelTextPixels, false, "navy", true};
+constexpr LabelStyle kEmailHeadingStyle{kPanelTextPixels, true, "blue", false};
+constexpr LabelStyle kEmailStyle{kPanelTextPixels, false, "black", true};
+constexpr LabelStyle kWebsiteStyle{kWindowTextPixels, false, "red", true};
+
 // Each label keeps its left edge and spans a box centred on the panel, with the text centred
 // in it, so that every line stands in the middle of the panel whatever its length. A text
 // wider than its box widens the box to the right.
@@ -86,7 +101,7 @@
     setModal(false);
     // A secondary window: it never keeps the program running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFont(SansSerif(11, false));
+    setFont(SansSerif(kWindowTextPixels, false));
     QPalette background = palette();
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
@@ -99,25 +114,23 @@
     // The product title "Korvalen" stands whole on the first line, centred on the panel; the
     // second title line is left empty.
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Korvalen"), {95, 7},
-                            {13, false, "fuchsia", false});
-    Label7 = MakeLabel(Panel1, "Label7", QString(), {33, 24}, {13, false, "fuchsia", false});
+                            kTitleStyle);
+    Label7 = MakeLabel(Panel1, "Label7", QString(), {33, 24}, kTitleStyle);
     Label7->hide();
     Version = MakeLabel(Panel1, "Version", tr("Version 1.1 September 2011"), {103, 43},
-                        {0, false, nullptr, false});
-    Label2 = MakeLabel(Panel1, "Label2", tr("Developer"), {126, 66}, {16, true, "maroon", false});
-    MakerName = MakeLabel(Panel1, "MakerName", tr("The Korvalen team"), {106, 85},
-                          {13, true, "purple", false});
-    Comments = MakeLabel(Panel1, "Comments", tr("Software developers"), {97, 100},
-                         {13, false, "navy", true});
+                        kPlainStyle);
+    Label2 = MakeLabel(Panel1, "Label2", tr("Developer"), {126, 66}, kHeadingStyle);
+    MakerName = MakeLabel(Panel1, "MakerName", tr("The Korvalen team"), {106, 85}, kMakerStyle);
+    Comments = MakeLabel(Panel1, "Comments", tr("Software developers"), {97, 100}, kDetailStyle);
     Label1 = MakeLabel(Panel1, "Label1", tr("Earth Sciences, Example University"), {54, 118},
-                       {13, false, "navy", true});
-    Label6 = MakeLabel(Panel1, "Label6", tr("Email"), {152, 142}, {13, true, "blue", false});
+                       kDetailStyle);
+    Label6 = MakeLabel(Panel1, "Label6", tr("Email"), {152, 142}, kEmailHeadingStyle);
     Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("team@example.org"), {86, 156},
-                       {13, false, "black", true});
+                       kEmailStyle);
     Label5 = MakeLabel(Panel1, "Label5", QStringLiteral("korvalen@example.org"), {97, 172},
-                       {13, false, "black", true});
+                       kEmailStyle);
     Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("https://korvalen.example.org"), {110, 190},
-                       {11, false, "red", true});
+                       kWebsiteStyle);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
